In the production line benchmark, what is measured for one product is spread over two lists that match only by position: one holds when each product parked, the other when each of its steps showed. Filling them repeats the same index casts, and reporting on the slowest product means turning its place in the first list back into a number to look it up in the second. Please keep each product's times together, so that they cannot drift apart and the code reads more simply. The printed table, the step breakdown and the measured values must stay as they are.

LineResult describes one run of the benchmark, and two of its members describe the same products. productTimes holds one double per product, the moment it parked, and stepSeen holds one inner vector per product, the moments its steps' log lines showed. Entry i of the first belongs to entry i of the second, but nothing in the types says so. The link exists only because runLine sizes both with the same products count and indexes both with the same i.

The cost shows wherever the two are used. The sizing takes two assign calls, each with its own -1 filler. The polling loop writes result.productTimes[size_t(i)] and result.stepSeen[size_t(i)][size_t(step)] again and again, with a cast for every index. In main, std::minmax_element already finds the slowest product, yet the code has to subtract r.productTimes.begin() from the iterator to get slowestIndex, only to reach the same product's steps in the other vector.

I want one record per product. A small struct ProductTimes carries parkedAt and stepSeen, and LineResult keeps a single vector of them under the existing name productTimes. The -1 that means "not seen yet" becomes the default value of both members, so a single resize gives every product a complete unseen record. The comment that explains the unit and the -1 moves to the new struct, where it applies, and LineResult gets its own short comment, because wall is in seconds as well.

The lighter alternative is to keep both vectors and bind references at the top of the loop body. That shortens the loop, but it leaves the double sizing and the index arithmetic in main, which are the parts that depend on the two vectors matching. I also considered treating the last step's time as the parking time, which would drop one value. The loop tests for the parked line separately from the steps, though, so the two are different conditions and I keep both. The usage member stays outside the record: it is probably filled in the order processes are found rather than by instance, so attaching it to a product would claim a match that may not hold.

The polling loop then takes a reference to the current product's record and works on that. The conditions do not change: a product with parkedAt at or above zero is skipped before its log is read, and a step is stamped only while its value is below zero. clock.elapsed() is still read separately for each step and for the parking time, so each value is taken at the same point as before. The reference is safe because the vector is sized once before the loop and does not grow inside it.

In main, minmax_element needs a comparator now, since the elements are records. Comparing parkedAt with < is the ordering the plain doubles had. Take two products that park at 20.0 s and 30.0 s. Today *fastest is 20.0, *slowest is 30.0, slowestIndex becomes 1, and the breakdown reads r.stepSeen[1]. With the records, fastest->parkedAt is 20.0, slowest->parkedAt is 30.0, and slowest->stepSeen is that same product's list. If its first two steps showed at 2.0 and 5.5, the breakdown gives 2.0 s and 3.5 s either way.

Ties deserve a check, because they decide whose steps are printed. If both products park at 30.0, minmax_element returns the first of the smallest and the last of the largest, so slowest is the second product both with plain doubles and with the comparator. An unseen step still prints -1.0, because its entry keeps the default. When the host does not start, runLine still returns before the records are sized, so productTimes is empty there as it is now.

This is a benchmark that needs root and an emulated bus, so I would not add a test for the struct alone. What a check should pin down is that the row for a given set of times keeps its minimum, maximum and ratio, and that the breakdown belongs to the product with the largest parkedAt, including when two are equal. A run with one product and then several exercises the ratio and the lookup of the slowest product's steps.

@@ -120,13 +120,19 @@
     return {peak, cpu};
 }
 
-// Times are seconds since the host process started; productTimes and stepSeen hold -1 until the
-// line is seen.
+// When one product reached each point, in seconds since the host process started; -1 until the
+// log line is seen.
+struct ProductTimes {
+    double parkedAt = -1;
+    // When each step's line showed, in the order of steps.
+    std::vector<double> stepSeen = std::vector<double>(stepCount, -1);
+};
+
+// What one line gave; wall is in seconds since the host process started, too.
 struct LineResult {
     bool ok = false;
     double wall = 0;
-    std::vector<double> productTimes;
-    std::vector<std::vector<double>> stepSeen; // per instance, when each step's line showed
+    std::vector<ProductTimes> productTimes; // one per instance, in their order
     qint64 imageBytesSent = 0;
     std::vector<std::pair<double, double>> usage;
 };
@@ -170,22 +176,22 @@
     // If the host cannot start, the result stays not ok and main prints FAILED for this size.
     if (!host.waitForStarted())
         return result;
-    result.productTimes.assign(size_t(products), -1);
-    result.stepSeen.assign(size_t(products), std::vector<double>(stepCount, -1));
+    result.productTimes.resize(size_t(products));
     int done = 0;
     // Stops when every product has parked, after 600 s, or when the host exits.
     while (done < products && clock.elapsed() < 600000 && host.state() == QProcess::Running) {
         QThread::msleep(50);
         for (int i = 0; i < products; i++) {
+            ProductTimes &times = result.productTimes[size_t(i)];
             // Parked products are skipped, so their logs are not read again.
-            if (result.productTimes[size_t(i)] >= 0)
+            if (times.parkedAt >= 0)
                 continue;
             const QByteArray log = readAll(folders[i] + "/UPDLog.txt");
             for (int step = 0; step < stepCount; step++)
-                if (result.stepSeen[size_t(i)][size_t(step)] < 0 && log.contains(steps[step].endsWith))
-                    result.stepSeen[size_t(i)][size_t(step)] = clock.elapsed() / 1000.0;
+                if (times.stepSeen[size_t(step)] < 0 && log.contains(steps[step].endsWith))
+                    times.stepSeen[size_t(step)] = clock.elapsed() / 1000.0;
             if (log.contains(parked)) {
-                result.productTimes[size_t(i)] = clock.elapsed() / 1000.0;
+                times.parkedAt = clock.elapsed() / 1000.0;
                 done++;
                 // Such an instance still counts as done; only the warning marks it.
                 if (!log.contains("Burn Image Success"))
@@ -261,7 +267,9 @@
         }
         // The wall column prints the time the last product parked, not r.wall, which also includes
         // the final poll.
-        const auto [fastest, slowest] = std::minmax_element(r.productTimes.begin(), r.productTimes.end());
+        const auto [fastest, slowest] = std::minmax_element(
+            r.productTimes.begin(), r.productTimes.end(),
+            [](const ProductTimes &a, const ProductTimes &b) { return a.parkedAt < b.parkedAt; });
         double peak = 0, cpu = 0;
         // Peak RSS and CPU are maxima over the instances, not sums.
         for (const auto &[rss, seconds] : r.usage) {
@@ -269,19 +277,18 @@
             cpu = std::max(cpu, seconds);
         }
         if (products == 1)
-            single = *slowest;
-        const QString ratio = single > 0 && products > 1 ? QString(" (%1× one)").arg(*slowest / single, 0, 'f', 2) : "";
+            single = slowest->parkedAt;
+        const QString ratio = single > 0 && products > 1 ? QString(" (%1× one)").arg(slowest->parkedAt / single, 0, 'f', 2) : "";
         std::printf("| %d | %.1f s%s | %.1f / %.1f s | %.2f images (%lld bytes) | %.0f MiB at most | %.1f s at most |\n",
-                    products, *slowest, qPrintable(ratio), *fastest, *slowest,
+                    products, slowest->parkedAt, qPrintable(ratio), fastest->parkedAt, slowest->parkedAt,
                     double(r.imageBytesSent) / double(image.size()), (long long)r.imageBytesSent, peak, cpu);
         // The slowest instance's steps, to see where a longer line spends its time.
-        const size_t slowestIndex = size_t(slowest - r.productTimes.begin());
         QStringList parts;
         double previous = 0;
         // An unseen step prints -1.0 and leaves previous unchanged, so the next seen step absorbs
         // its time: lines at 2.0, 5.5, unseen, 9.0 give 2.0, 3.5, -1.0, 3.5.
         for (int step = 0; step < stepCount; step++) {
-            const double at = r.stepSeen[slowestIndex][size_t(step)];
+            const double at = slowest->stepSeen[size_t(step)];
             parts << QString("%1 %2 s").arg(steps[step].name).arg(at >= 0 ? at - previous : -1.0, 0, 'f', 1);
             if (at >= 0)
                 previous = at;
